The tests that hold the cost of free numbers and keys steady can pass without proving it. If the engine's count of rows read is missing or stands still, every routine compares zero with zero and passes. The free number found during that measurement is also thrown away, and the one-statement test claims "however many receivables" but tries a single size. Make a missing or blind row count fail, show that it notices the 300 rows added to each table, check the free number while its reads are measured, and try the one-statement test at two sizes.

The last test in this fixture makes a strong claim: the routines it lists read as many rows with 600 stored as with 300. It supports the claim with a difference between two readings of the engine's monitoring tables, compared under EXPECT_NEAR with a tolerance of 5. That comparison only means something if the readings move when rows are read, and nothing in the present lines establishes that.

The weak point is in linhasLidas. It runs one select over MON$ATTACHMENTS and MON$RECORD_STATS and calls toLongLong() directly on the result. selectValue returns an invalid QVariant when there is no row, and toLongLong() turns that into 0. A missing figure is therefore indistinguishable from a count of zero, and it travels on as an ordinary number.

With that input, linhasLidasPor computes 0 - 0 for every step. comTrezentas fills with zeros, the second round gives zeros again, and EXPECT_NEAR(0, 0, 5) passes each time, even for a routine that walks the whole table. The same happens if the figure exists but stands still, for example at 5000: 5000 - 5000 is 0 in both rounds. The test would stay green in exactly the case where it has stopped measuring.

Two things are needed, because they catch different failures. The first is to keep the QVariant in linhasLidas and expect it not to be null before converting it, so a missing figure fails with a message that says what is wrong. An EXPECT rather than an ASSERT is right there, since the function returns a value and a fatal assertion needs a void function.

The second is a control: a piece of work known to walk the table, measured with the same helper as the routines. A select count(*) through the fixture's own count() is the obvious choice, because Firebird visits the rows to count them. With 300 contracts stored it must read at least 300 rows, and after the second batch its figure must grow by about 300. A figure frozen at 5000 gives 0 here, and 0 is not at least 300, so the test now fails.

I considered using one of the repository's own slower paths as the control, namely CodigoCadastralDisponivel with a where-clause of an unusual form. That would tie the control to how that routine happens to treat such clauses, and someone improving it would break a check about something else. A plain count depends on the engine alone. I also considered only requiring each step's figure to be above zero, but that says nothing about whether the figure grows with the table, and growth is the whole point.

The control has to cover both tables that maisTrezentas fills, ACRC5001 and AATC05AC, since the routines are measured against both. For the growth I allow the same 5 rows of slack that the routines get, so the bound is 295. The reason is the one already given in the comment: a few rows of the engine's own tables may come and go. Naming that slack once keeps the two comparisons from drifting apart. For the first reading I ask for a plain minimum of 300, because extra rows can only raise it.

The count runs once before it is measured, just as each step does in the first round, so that whatever only a first run reads stays out of the difference. In the second round I take the control after the routines, which leaves their second readings in the same position they have now, directly after the new rows are committed.

There is a second gap in the same test: the "free number" step discards what CodigoCadastralDisponivel returns. A version that gave up early and returned an empty string would read very few rows and look ideal. The expected value is settled by the data: 000041 is the only stored number made of digits, because the added ones all end in "L". The answer is therefore 000042 with 300 added rows and again with 600, and I check it inside the step so that every run is covered. For the other steps these lines do not settle a value in the same way, so I leave them as pure measurements rather than guess at one.

The one-statement test has a milder form of the same problem. Its comment says the free number is found by one statement however many receivables there are, yet it stores 40 and measures once. With a single size nothing is compared, and a routine that fetched in fixed blocks with a statement for each could still fit 40 rows in one block. Measuring at 40 and again at 80 gives the claim two points. The numbers stored are multiples of 7, so the largest is 280 and then 560, and the free codes are 000281 and 000561, each with one statement and no preparation.

At both sizes I keep the unmeasured call before the StatementCounter is made, as the present test does before its only measurement. That keeps the meaning of the zero preparations unchanged: the statement has already been run once and is reused. Adding the row count to the failure output matters here, because the same three checks now run twice and a bare failure would not say which size broke.

No existing check is loosened: the tolerance remains 5, and the counts of 1 and 0 remain exact. What still has to be confirmed by a run is that the count's reads reach the connection's figure the way the routines' reads do; they probably do, since the fixture appears to send both through the same connection. If that ever stops being true, the control is the check that says so.

@@ -40,17 +40,27 @@
     qint64 linhasLidas()
     {
         host::db::Transaction propria(tr().connection());
-        return host::db::selectValue(propria, "select r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS"
-                                              " from MON$ATTACHMENTS a join MON$RECORD_STATS r"
-                                              " on r.MON$STAT_ID = a.MON$STAT_ID"
-                                              " where a.MON$ATTACHMENT_ID = current_connection")
-            .toLongLong();
+        const QVariant lidas =
+            host::db::selectValue(propria, "select r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS"
+                                           " from MON$ATTACHMENTS a join MON$RECORD_STATS r"
+                                           " on r.MON$STAT_ID = a.MON$STAT_ID"
+                                           " where a.MON$ATTACHMENT_ID = current_connection");
+        // Taken for 0, a missing figure would make every step look free.
+        EXPECT_FALSE(lidas.isNull()) << "the engine gives no figure for this connection";
+        return lidas.toLongLong();
     }
     qint64 linhasLidasPor(const std::function<void()>& passo)
     {
         const qint64 antes = linhasLidas();
         passo();
         return linhasLidas() - antes;
+    }
+    // Rows read by a count over the whole table, without what only a first
+    // run reads: what a routine that walked the table would show.
+    qint64 linhasLidasVarrendo(const char* table)
+    {
+        count(table);
+        return linhasLidasPor([&] { count(table); });
     }
     // Another 300 rows in the receivables (numbered as rental forecasts
     // are, "ddMMyyL") and in the contracts.
@@ -176,13 +186,17 @@
 // receivables there are.
 TEST_F(ReceberCaixaTest, FreeDocumentCodeIsOneStatementWhateverTheRows)
 {
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= 80; ++n) {
         parcela(QString::number(n * 7), 1, 1);
-    CodigoCadastralDisponivel("NUMERO_DOCUMENTO", "ACRC5001", 999999, "000000");
-    const testsupport::StatementCounter contador;
-    EXPECT_EQ(CodigoCadastralDisponivel("NUMERO_DOCUMENTO", "ACRC5001", 999999, "000000"), "000281");
-    EXPECT_EQ(contador.count(), 1);
-    EXPECT_EQ(contador.prepares(), 0);
+        if (n != 40 && n != 80)
+            continue;
+        CodigoCadastralDisponivel("NUMERO_DOCUMENTO", "ACRC5001", 999999, "000000");
+        const testsupport::StatementCounter contador;
+        EXPECT_EQ(CodigoCadastralDisponivel("NUMERO_DOCUMENTO", "ACRC5001", 999999, "000000"),
+                  n == 40 ? "000281" : "000561");
+        EXPECT_EQ(contador.count(), 1) << n << " receivables";
+        EXPECT_EQ(contador.prepares(), 0) << n << " receivables";
+    }
 }
 
 // Codes taken one after another by a routine that stores each: the
@@ -269,27 +283,44 @@
 // number, a key drawn and the start's raise of the generators read as many
 // rows with 600 stored as with 300: numbers holding letters are not walked
 // past, a key comes from its generator alone and the largest key from one
-// row of an index.
+// row of an index. A count over each table, which does walk it, is measured
+// alongside and must show the 300 rows added: a measure that saw nothing
+// would find every routine steady.
 TEST_F(ReceberCaixaTest, NumbersAndKeysReadAsManyRowsWhateverTheTablesHold)
 {
     parcela("000041", 1, 1);
     const std::vector<std::pair<const char*, std::function<void()>>> passos = {
-        {"free number", [] { CodigoCadastralDisponivel("NUMERO_DOCUMENTO", "ACRC5001", 999999, "000000"); }},
+        {"free number",
+         [] {
+             EXPECT_EQ(CodigoCadastralDisponivel("NUMERO_DOCUMENTO", "ACRC5001", 999999, "000000"), "000042")
+                 << "the numbers added all hold a letter";
+         }},
         {"receivable number", [] { dmGlobal->ProximoNumeroReceber(); }},
         {"customer's largest number", [] { dmGlobal->MaiorNumeroReceberCliente("C0002"); }},
         {"key", [] { ProximaChave("GEN_ACCODIGO", "ACCODIGO", "AATC05AC"); }},
         {"start", [this] { host::raiseGeneratorsToKeys(tr()); }},
     };
+    // A few rows of the engine's own tables may come and go.
+    constexpr qint64 folga = 5;
+    const std::vector<const char*> tabelas = {"ACRC5001", "AATC05AC"};
     std::vector<qint64> comTrezentas;
+    std::vector<qint64> varrendoTrezentas;
     maisTrezentas(1);
     tr().commitRetaining();
+    for (const char* tabela : tabelas) {
+        varrendoTrezentas.push_back(linhasLidasVarrendo(tabela));
+        EXPECT_GE(varrendoTrezentas.back(), 300) << tabela << ": the measure misses the rows stored";
+    }
     for (const auto& [nome, passo] : passos) {
         passo();   // what only a first run reads
         comTrezentas.push_back(linhasLidasPor(passo));
     }
     maisTrezentas(301);
     tr().commitRetaining();
-    // A few rows of the engine's own tables may come and go.
     for (std::size_t i = 0; i < passos.size(); ++i)
-        EXPECT_NEAR(linhasLidasPor(passos[i].second), comTrezentas[i], 5) << passos[i].first;
-}
+        EXPECT_NEAR(linhasLidasPor(passos[i].second), comTrezentas[i], folga) << passos[i].first;
+    for (std::size_t i = 0; i < tabelas.size(); ++i) {
+        const qint64 aMais = linhasLidasVarrendo(tabelas[i]) - varrendoTrezentas[i];
+        EXPECT_GE(aMais, 300 - folga) << tabelas[i] << ": the measure misses the rows added";
+    }
+}
